While a save is running, the session dialog still accepts typing in the tags and notes and presses on the recent tags. Those changes are not in the entry being sent and don't reach the draft, so they are easily lost. The text and recent tags should hold still until the answer arrives and be usable again if the save fails. If the save ends with an error, the dialog stays locked in its saving state; it should show the usual failure text and allow another try. A topic picker that fails must not block later picks, and a topic that arrives during a failed save should reach the draft.

`doSave` sets `m_saving`, hides the old error, changes the label to "Salvando…" and takes `entry` from `edited()` once, before it waits. From then on the form and the entry are separate things. The comment beside `m_saving` says that a second save, a discard, a topic pick and a change of activity are turned away until the answer arrives. The two text fields and the recent tags are missing from that list, and nothing in those lines holds them.

The draft makes this worse, because `keepDraft` does nothing while `m_saving` is true. That condition is reasonable on its own, since the page shouldn't receive a new draft of a session that is being stored. It does mean that whatever is typed during the wait is neither in the entry nor in the draft. The draft exists so that a killed process loses no typed tag, and this is a window in which it can.

Take a capture form whose tags field reads "mat" when the save starts. The user types ", fis" while it runs. With the present lines the entry has the single tag "mat", the field shows "mat, fis", and `keepDraft` ignores the change. If the save succeeds, "fis" is gone without a word. If it fails, the field still shows "fis" but the last draft has only "mat", until some later change sends another one. With the new lines the field is read-only during the wait, so it still reads "mat" and agrees with both the entry and the draft.

One alternative is to let the typing go on and send a fresh draft after a failure. That repairs only half of the problem, because on success the sheet closes with a result built from `entry`, and the late text has nowhere to go. Holding the fields covers both outcomes, and it follows the rule that the dialog already applies to the activity and the topic.

I choose `setReadOnly` over `setEnabled(false)` for the two fields. A disabled field gives up the keyboard focus, so after a failed save the user would have to click back into it to go on. A read-only field keeps its focus and cursor, and its text can still be selected. The recent tags are buttons, so for them disabling is the right form, and the button class draws itself dimmed in that state. The helper finds their row by its object name, `recentTags`, and does nothing when there is no such row.

Read-only stops the keyboard but not `setText`, and `addTag` writes through `setText`. It therefore needs its own check of `m_saving`. With "mat" in the field and a save running, `addTag("fis")` gives "mat, fis" today; with the check it returns at once and the field stays at "mat". Disabling the row covers presses, and the check covers a direct call to this public function.

The second fault is in the wait itself. `co_await update(entry)` has no handler around it, so an exception leaves `doSave` on that line and `m_saving = false` is never reached. The dialog then refuses another save and a discard for good. A tap outside or the system back doesn't close this sheet either, so the user is stuck in front of "Salvando…". `TimerSyncService` promises not to throw, but the capture form receives its save function from the page, and the dialog shouldn't depend on that function being equally careful.

With the fields held during the wait, an error that skipped the release would lock even more of the form, so both parts belong together. I start `outcome` at `failed` without a message and assign it inside a `try`. If `update` throws, the outcome keeps that value and the code goes on along the ordinary failure path: `m_saving` is cleared, and the general text "Não foi possível salvar a sessão. Tente de novo." appears, or its counterpart for an edit. No new text is needed. An outcome that arrives normally is treated as it is today.

`TaskCancelled` has to be passed on. The async helpers rethrow it as the sign that background work is ending, and showing a save error at that moment would be wrong. Any other error now stops in `doSave`, so whatever started the task no longer sees it. For that reason I write it to the debug output with `describeError`, in the same form that the async helpers use. It is also written when the dialog has been destroyed in the meantime, because the check of `self` comes after the handler.

Where to release the fields needs some care. The obvious place is next to `m_saving = false`, but that line runs on success too, just before the sheet is closed. The sheet probably takes a moment to leave the screen, and a keystroke in that moment would pass the `m_saving` check in `keepDraft` and send a draft of a session that is already saved. I therefore release them only at the end of the failure path, after `m_error->show()`. On success they stay held until the dialog is gone.

`doPickTopic` has the same weakness on a smaller scale. It sets `m_picking` before the wait and clears it after, so a picker that throws leaves the flag set. The topic button probably tests that flag before it starts a pick, and would then ignore every later press. No message has to be shown here and no outcome has to be replaced, so a `qScopeGuard` is enough: it clears the flag however the coroutine ends, and the error still goes to the caller as it does now. The guard holds the `QPointer`, so a destroyed dialog isn't touched. The topic keeps its previous value after such an error, because the assignment from `picked` is never reached.

One overlap is left between the two waits. A picker that was opened before the save can answer during it. `m_topic` then changes while `keepDraft` is silent, and after a failed save the draft would lack a topic that the form already has. At the end of the failure path I compare the topic from `edited()` with the one in `entry`, and call `keepDraft` only if they differ. An unconditional call would send a needless draft after every refusal. Going through `edited()` also respects the rule that a break carries no topic, so a hidden topic doesn't count as a difference. The comment on `keepDraft` lists its callers, so it has to mention this one.

Tests should use an update function that the test itself completes. While it is pending, both fields should be read-only, `addTag` should leave the text alone and no draft should go out. After a `failed` outcome the fields should be writable, `errorText()` should give the message and `canSave()` should be true again. After a `synced` outcome the result should hold the entry that was sent.

Two more cases cover the errors. An update that throws should end with `saving()` false, the general text showing and a second `save()` calling the function again. A `pickTopic` that throws once and then answers should leave the topic unchanged after the first press and set it after the second. Finally, a pick that is answered during a save which then fails should produce exactly one draft, carrying the new topic.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kelvra {
 
@@ -55,6 +57,20 @@
 ui::TextBlockView *ssdLabel(const QString &text)
 {
     return new ui::TextBlockView(text, {13, ui::FontWeight::SemiBold, 0, 0}, ui::color::TextBody.color(), 1);
+}
+
+// Holds what the user can write while a save runs: the entry has already been put together, so
+// anything typed now would be neither stored nor drafted.
+void ssdHoldFields(const SaveSessionDialog &dialog, bool held)
+{
+    // Read-only and not disabled, because a disabled field gives up the keyboard focus, and the
+    // user would have to click back into it after a failed save.
+    dialog.tagsField()->setReadOnly(held);
+    dialog.notesField()->setReadOnly(held);
+    // The recent tags write into the tags field. The row exists only in a capture form that was
+    // given some.
+    if (auto *recent = dialog.findChild<QWidget *>(QStringLiteral("recentTags")))
+        recent->setEnabled(!held);
 }
 } // namespace
 
@@ -216,6 +232,8 @@
 
 // Hands over a complete entry, not just the changed field. Besides the two text signals,
 // chooseActivity and doPickTopic call it, because their changes don't pass through a text field.
+// It is silent during a save. The fields are held then, but a picker opened earlier may still
+// answer, so doSave calls it after a failure if the topic is no longer the one that was sent.
 void SaveSessionDialog::keepDraft()
 {
     if (m_capture && m_options.keepDraft && !m_saving)
@@ -259,6 +277,10 @@
 
 void SaveSessionDialog::addTag(const QString &tag)
 {
+    // A read-only field stops the keyboard but not setText, so a running save is tested here. The
+    // entry being stored would not get the tag.
+    if (m_saving)
+        return;
     QStringList tags = parseTags(m_tags->text());
     // The tag is compared with the parsed tags, so a typed "#mat" counts as "mat". If it is
     // already there, the text stays exactly as typed.
@@ -282,6 +304,12 @@
 {
     QPointer<SaveSessionDialog> self(this);
     m_picking = true;
+    // Cleared however the coroutine ends. A picker that throws would otherwise leave the flag set,
+    // and the topic button would ignore every later press.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->m_picking = false;
+    });
     std::optional<QString> current;
     if (m_topic)
         current = m_topic->topicId;
@@ -292,7 +320,6 @@
     // Everything below touches members, so it may run only if the dialog is still there.
     if (!self)
         co_return;
-    m_picking = false;
     // An empty answer leaves the topic as it was, and no draft is sent for it.
     if (picked)
         m_topic = *picked;
@@ -378,9 +405,11 @@
 QCoro::Task<> SaveSessionDialog::doSave()
 {
     QPointer<SaveSessionDialog> self(this);
-    // Set before the first wait, so a second save, a discard, a topic pick or a change of activity
-    // is turned away until the answer arrives.
+    // Set before the first wait, so a second save, a discard, a topic pick, a recent tag or a
+    // change of activity is turned away until the answer arrives. The text fields don't ask for
+    // the flag and are held separately.
     m_saving = true;
+    ssdHoldFields(*this, true);
     m_error->hide();
     m_saveButton->setLabel(QStringLiteral("Salvando…"));
     // Taken once: the same entry goes to the update function and into the result, so the caller
@@ -388,7 +417,18 @@
     const TimerSessionEntry entry = edited();
     // The local copy keeps the function alive through the wait even if the dialog is destroyed.
     Update update = m_update;
-    const SessionSaveOutcome outcome = co_await update(entry);
+    // Stays at failed, without a message, when the update function throws. The lines after the
+    // wait then run as for any other failure, and the dialog doesn't remain locked.
+    SessionSaveOutcome outcome{SessionSaveStatus::failed, std::nullopt};
+    try {
+        outcome = co_await update(entry);
+    } catch (const TaskCancelled &) {
+        // The background work is being ended, which is no failure to show to the user.
+        throw;
+    } catch (...) {
+        // The error goes no further than this, so it is logged here.
+        qDebug() << "⚠️ save session failed:" << describeError(std::current_exception());
+    }
     if (!self)
         co_return;
     m_saving = false;
@@ -404,6 +444,13 @@
     m_error->setText(outcome.message.value_or(m_capture ? QStringLiteral("Não foi possível salvar a sessão. Tente de novo.")
                                                         : QStringLiteral("Não foi possível salvar a edição. Tente de novo.")));
     m_error->show();
+    // Released only on this path. When the sheet closes, the fields stay held until the dialog is
+    // gone, so a late keystroke can't send a draft of a session that is already saved.
+    ssdHoldFields(*this, false);
+    // A picker opened before the save may have answered during it, while keepDraft was silent. The
+    // draft then still lacks the topic that the form has now.
+    if (edited().studyTopic != entry.studyTopic)
+        keepDraft();
 }
 
 QCoro::Task<std::optional<SaveSessionResult>> SaveSessionDialog::showEdit(QWidget *context, TimerSessionEntry entry, Update update)
